When a peer accepts the connection but does not answer "hb", the heartbeat benchmarks go on warming up and wait out the full patience once per warm-up trip, so a run can appear to hang for many minutes. When it finally gives up, it says only "the peer stopped answering", with no cause.

A heartbeat run should be skipped at the first warm-up trip that fails. The skip message should keep its present wording and add why: the client's error or close reason, the expired wait, or the missing connection. A connection attempt that runs out of time should carry a reason too.

The warm-up loops call `peer->roundTrip()` and throw its result away. A negative result means that no answer came, and `until` takes up to `kPatience` to find that out when the session stays open but silent. `heartbeatRoundTrip` does this 200 times and the window benchmark 20 times. Only after that does `measure` make its first trip, notice a negative number and skip the run.

Take a peer that joins the namespace and ignores "hb", and suppose `kPatience` is 5 seconds. Under the present lines, the plain and TLS heartbeat benchmarks spend 1000 seconds in warm-up and 5 more in the first measured trip, then report "the peer stopped answering". Under the new lines, the first warm-up trip fails after 5 seconds and the run is skipped with "the peer stopped answering: no answer in 5 s". The window benchmark goes from about 105 seconds to about 5.

The second weakness is the message. `until` gives up for two different causes, a non-empty `failure_` or a passed deadline, and returns the same `false` for both. `measure` therefore has nothing to say about the cause, although the client's handlers probably store the error or close text in `failure_` already. I split the condition so that the deadline case writes its own text into `failure_`. Whenever `until` returns false, `failure_` then holds a reason. The connection path waits through the same `until`, so an attempt that runs out of time there gets this text as well, and the exception raised for a failed connection probably appends it.

`emit` is the other way for a trip to fail. It returns false while the client is not connected, and the present `roundTrip` returns -1 at once. The session may have ended between two trips, in which case the close event was posted to the `MainQueue` and has not run yet, because nothing has drained the queue since. If I only exposed `failure_`, it could be empty in exactly this case. So `roundTrip` drains the queue after a refused `emit`, and falls back to "not connected" if no handler has left a reason. For example, if the client posts a close with the reason "closed" just before a trip, the present message is "the peer stopped answering", and the new one is "the peer stopped answering: closed".

I considered a shorter patience for the warm-up instead, but that would only shrink the hang and would add a second limit to keep in step with the first. Tolerating a few failed warm-up trips is worse. `roundTrip` accepts an answer as soon as `answers_` exceeds the value it read at the start, so a late answer to a trip that timed out would be counted for the next one and produce a sample that is far too short. Stopping at the first failure avoids that. The price is that a peer that misses one warm-up trip and then recovers is now skipped, where today it would be measured. For a latency benchmark I think that is the right outcome.

The skip has to happen before the `for (auto _ : state)` loop, so the benchmark function must return after it, as these functions already do when there is no peer. `warmUp` therefore returns a bool and its callers leave on false. Both it and `measure` report through one small helper, so the wording cannot drift apart. `measure` now takes the peer as well, which means that the session-start benchmark passes it too and gains the reason for a failed `reconnect()`.

The old text stays as the beginning of the new message, so a script that looks for that phrase should still find it. A successful trip follows the same path as before: `emit`, then `until`, then the elapsed time. The additional work sits only on the failing branches, so the samples measure the same thing.

A check should use a peer that joins and stays silent, and confirm that the run is skipped after one wait with the timeout text. A second check should use a peer that closes the session during warm-up, and confirm that its close reason appears in the message. Against a peer that answers, the heartbeat benchmarks should still warm up with 200 and 20 trips and report p50 and p99.

@@ -99,11 +99,19 @@
 
     engine::MainQueue& queue() { return queue_; }
 
+    // Why the last reconnect() or roundTrip() returned a negative number.
+    const std::string& failure() const { return failure_; }
+
     // Seconds from the emit to the handler, or a negative number when no answer came.
     double roundTrip() {
         const long before = answers_;
         const auto start = Clock::now();
-        if (!client_->emit("hb", json::object())) return -1;
+        if (!client_->emit("hb", json::object())) {
+            // The session ended since the last trip: its reason may still wait in the queue.
+            queue_.drain();
+            if (failure_.empty()) failure_ = "not connected";
+            return -1;
+        }
         if (!until([&] { return answers_ > before; })) return -1;
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -115,7 +123,11 @@
         for (;;) {
             queue_.drain();
             if (done()) return true;
-            if (!failure_.empty() || Clock::now() >= deadline) return false;
+            if (!failure_.empty()) return false;
+            if (Clock::now() >= deadline) {
+                failure_ = "no answer in " + std::to_string(std::chrono::seconds(kPatience).count()) + " s";
+                return false;
+            }
             if (window_) window_->pumpEvents(scene_, 1000 / 60);
             else queue_.waitFor(deadline - Clock::now());
         }
@@ -137,15 +149,32 @@
     return samples[at];
 }
 
-// Runs `step` (one timed measurement, negative when it failed) as the benchmark's iterations.
+void skipUnanswered(benchmark::State& state, const Peer& peer) {
+    state.SkipWithError(("the peer stopped answering: " + peer.failure()).c_str());
+}
+
+// Untimed round trips that warm the connection and both caches. At the first one that fails the
+// run is skipped and the answer is false: the caller must return without measuring.
+bool warmUp(benchmark::State& state, Peer& peer, int trips) {
+    for (int i = 0; i < trips; ++i) {
+        if (peer.roundTrip() < 0) {
+            skipUnanswered(state, peer);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `step` (one timed measurement on `peer`, negative when it failed) as the benchmark's
+// iterations.
 template <typename Step>
-void measure(benchmark::State& state, Step step) {
+void measure(benchmark::State& state, const Peer& peer, Step step) {
     std::vector<double> samples;
     samples.reserve(1 << 16);
     for (auto _ : state) {
         const double seconds = step();
         if (seconds < 0) {
-            state.SkipWithError("the peer stopped answering");
+            skipUnanswered(state, peer);
             break;
         }
         state.SetIterationTime(seconds);
@@ -167,8 +196,8 @@
 void heartbeatRoundTrip(benchmark::State& state, bool tls) {
     std::unique_ptr<Peer> peer = connectedPeer(state, tls);
     if (!peer) return;
-    for (int i = 0; i < 200; ++i) peer->roundTrip();  // warm the connection and both caches
-    measure(state, [&] { return peer->roundTrip(); });
+    if (!warmUp(state, *peer, 200)) return;
+    measure(state, *peer, [&] { return peer->roundTrip(); });
 }
 
 void BM_HeartbeatRoundTripWindow(benchmark::State& state) {
@@ -185,14 +214,14 @@
     std::unique_ptr<Peer> peer = connectedPeer(state, false, window.get());
     if (!peer) return;
     if (state.range(0)) window->wakeOn(peer->queue());
-    for (int i = 0; i < 20; ++i) peer->roundTrip();
-    measure(state, [&] { return peer->roundTrip(); });
+    if (!warmUp(state, *peer, 20)) return;
+    measure(state, *peer, [&] { return peer->roundTrip(); });
 }
 
 void sessionStart(benchmark::State& state, bool tls) {
     std::unique_ptr<Peer> peer = connectedPeer(state, tls);
     if (!peer) return;
-    measure(state, [&] { return peer->reconnect(); });
+    measure(state, *peer, [&] { return peer->reconnect(); });
 }
 
 void BM_HeartbeatRoundTrip(benchmark::State& state) { heartbeatRoundTrip(state, false); }
